When the output device refuses one of the pitch pipe's buffers, the pipe goes silent in name only. Buffers already queued play on, and the next call to PlayPitchPipe picks the ended tone up again at its old level, with a click, even when the new frequency is rejected. Something similar follows a change made while the device cannot report its position: the next change or release can go back to the tone from before it. A refused buffer should end the tone at once and for good, and a replaced tone should not return.

The pipe keeps its own account of the stream: made counts the samples produced, origin ties that count to the device's position, and history stores the tone as it was at the start of each recent buffer. Cut uses all three. It resets the device, works out how many samples were dropped, and takes the tone back to the first dropped sample. That only works while history describes samples that belong to the tone now in force. There are two places where the device can refuse something and leave history describing a tone that is over.

The first is a refused write. Write pushes the current state to history, fills the buffer, adds PipeBufferSamples to made, and only then calls waveOutWrite. If that call fails, both callers respond with Silence on d.tone and nothing else. The tone object is silent, but history still holds its sounding states, and made includes 256 samples that the device never took.

Take a held tone with origin 0 and made at 2560, where the device has just played up to 2048 and hands a buffer back. The write is refused, so history gains a state at 2560 and made becomes 2816. The two buffers still queued play out, and the device stops at 2560. On the next start, Cut computes back as 2816 minus 2560, which is 256. The newest recorded state lies exactly there, and it is the held tone at full gain. The tone resumes at that gain after a silence, which is a click. If the requested frequency is rejected, the ended tone simply comes back, because PlayPitchPipe probably writes its buffers whether or not the frequency is accepted.

The second place is the branch in Cut for a missing position. The reset has already dropped the queue, but Cut returns with history untouched. Suppose a 440 Hz tone has made at 768, and a change to 880 Hz arrives when the device has played 100 samples but cannot say so. Three more buffers bring made to 1536. If a release comes 200 samples later, the position reads 300 and back is 1236. The state found for that lies in the 440 Hz part of history, so the release fades the wrong pitch.

For the refused write, I want one function that ends the stream properly. Abandon resets the device, silences the tone and clears history. With an empty history, span is 0 in the next Cut, so any positive back is reduced to 0, and origin is set again from the position and made. In the first example, if the reset stops the device at 2100, back is 460 and becomes 0. The tone stays silent, and a new start begins at phase 0 with the normal ramp. A rejected frequency then finds nothing to resume.

I considered only undoing the count and leaving the queued buffers to play. That fixes the start that comes after they have run out, but a call that arrives while they still play would find the held state in history and revive it. It would also leave the pipe audible while PitchPipeHeld already says false. Since the device has just refused a buffer, there is no way to write a fade, so stopping at once is the honest outcome.

Calling Abandon inside Write means that neither caller can forget part of the cleanup, so WriteAll only returns false and OnPlaybackDone only calls Write. I also have Write fill from a copy of the tone and record the state, the tone and made after waveOutWrite succeeds. Clearing history already makes the next Cut safe, so this is not strictly required, but it keeps the record limited to buffers the device really took.

For the missing position, clearing history before the return is enough. In the 880 Hz example, the oldest state is then the one at 768, span is 768, and back drops from 1236 to 768. The release fades 880 Hz. The phase can still jump, because nobody knows where the device stopped, but origin is set again in the same step. The comment saying that the position cannot lie behind the history is no longer true, so it has to name these two cases.

The reset in Abandon hands the other buffers back, probably with a completion message for each. OnPlaybackDone ignores them because the tone is no longer sounding. If a new start comes first, those buffers are queued again and the WHDR_INQUEUE check skips them.

A test with a fake device should refuse a write from OnPlaybackDone, and check that PitchPipeHeld is false and the queue is empty. It should then check that a rejected frequency writes nothing and that a valid one starts from zero gain. A second test should fail waveOutGetPosition during a change of pitch and check that the following release fades the new pitch.

@@ -30,7 +30,9 @@
     std::array<PipeBuffer, PipeBufferCount> buffers;
     std::optional<PipeTone> tone;  // the tone as it stands after the last sample made
     // The stream's samples are counted modulo 2^32, as the device's position is: `made` so far, the
-    // device's position at the stream's sample 0, and the tone at the start of each recent buffer.
+    // device's position at the stream's sample 0, and the tone at the start of each recent buffer. The
+    // history holds only buffers the device took since the last cut or refused write: an older state
+    // would bring back a tone that has ended or been replaced.
     uint32_t made = 0;
     uint32_t origin = 0;
     std::deque<ToneAt> history;
@@ -87,14 +89,31 @@
     return true;
 }
 
+// Ends the tone at once after a write the device refused, and drops what the device still has queued of
+// it. The history goes too, or the next cut would take the ended tone from it and sound it again; with
+// none, that cut goes on from the silent tone and finds the stream's origin anew.
+void Abandon(PipeDriver& d) {
+    waveOutReset(d.device);
+    d.tone->Silence();
+    d.history.clear();
+}
+
+// Fills `b` with the next samples and queues it. The stream moves on only when the device takes the
+// buffer; when it refuses, the tone is abandoned and the result is false.
 bool Write(PipeDriver& d, PipeBuffer& b) {
+    PipeTone next = *d.tone;
+    next.Fill(std::span<int16_t>(b.samples));
+    if (waveOutWrite(d.device, &b.header, WaveHeaderBytes) != MMSYSERR_NOERROR) {
+        Abandon(d);
+        return false;
+    }
     d.history.push_back(ToneAt{d.made, *d.tone});
     if (d.history.size() > HistoryBuffers) {
         d.history.pop_front();
     }
-    d.tone->Fill(std::span<int16_t>(b.samples));
+    d.tone = next;
     d.made += PipeBufferSamples;
-    return waveOutWrite(d.device, &b.header, WaveHeaderBytes) == MMSYSERR_NOERROR;
+    return true;
 }
 
 // The tone as it stood before stream sample `cut`, `back` samples before the last one made (at most the
@@ -125,12 +144,16 @@
     waveOutReset(d.device);
     const std::optional<uint32_t> position = DevicePosition(d);
     if (!position) {
+        // Where the device stopped is not known, so the stream goes on from what was made. The states up
+        // to here must not outlive this cut: the next one could go back past the change made now.
+        d.history.clear();
         return;
     }
     auto back = static_cast<uint32_t>(d.made - (*position - d.origin));
     const uint32_t span = d.history.empty() ? 0 : static_cast<uint32_t>(d.made - d.history.front().at);
     if (back > span) {
-        // Behind the history it cannot be with the host's queue this size; the oldest state is nearest.
+        // With the host's queue this size it is behind the history only after a refused write or a cut
+        // without a position; the oldest state since then is nearest, or the tone as it stands.
         back = back > 0x80000000U ? 0 : span;
         d.origin = *position - (d.made - back);
     }
@@ -147,7 +170,6 @@
             break;
         }
         if ((b.header.dwFlags & WHDR_INQUEUE) == 0 && !Write(d, b)) {
-            d.tone->Silence();
             return false;
         }
     }
@@ -208,9 +230,8 @@
         if (&b.header != done || (b.header.dwFlags & WHDR_INQUEUE) != 0 || !d.tone->Sounding()) {
             continue;
         }
-        if (!Write(d, b)) {
-            d.tone->Silence();
-        }
+        // A refused write ends the tone; no caller waits for the result here, PitchPipeHeld tells it.
+        Write(d, b);
     }
     return 0;
 }
